The reel command tests leave much of how a reel is strung together unchecked. No test has a hook segment, so nothing shows that hooks play before clips. Fade at its default length is the only transition covered, a gap is checked at one output size and frame rate, and no test has content that runs past the last piece. Please cover hook-first order, plain cuts, each transition type, other fade lengths, gaps at other sizes and rates, and the blank tail after a piece, including the resulting reel length. A mistake in any of these shifts everything that follows.

The slot list goes from singlePlacement through fadeJoin and gapJoinList to tailGapOnly, and then moves on to the silence rules. Those tests are the ones that describe how pieces follow one another, and each of them looks at a single situation. I want this part to cover the decisions the command makes when it lays pieces out in time, because an error there displaces every later frame and sample.

The first missing decision is the play order. ReelDraft keeps its segments in stored order, and its orderedSegments puts the hooks first and the clips after them, each group in stored order. buildReelCommand probably goes through that function, and no slot name mentions order at all. If the command walked the stored list directly, a reel whose hook is stored last would open with the wrong picture, and the tests would say nothing.

For that I build two clips, b and c, and insert a hook h at position 0, 1 or 2. The expected command is the same in all three rows, which is exactly the property that matters. The hook reads from a second source, /media/b.mp4, so the first input cannot be mistaken for a clip's. It runs from 500 to 2500 ms, so its input has "-ss" "0.500" and "-t" "2.200", the 2 s span plus the 0.2 s lead.

I also give clip b a fade, because a transition belongs to the piece that enters. In play order b follows the 2000 ms hook, so the xfade sits at offset 1.600. Clip c then joins by a cut, and the whole reel lasts 2000 + 3000 - 400 + 1000 = 5600 ms. When b is stored first, reading the stored order would leave that fade with no piece before it, so this one expectation ties the order and the join together.

The second gap is the transition type. TransitionType has a cut and nineteen other values, and fadeJoin checks only the fade. I could copy fadeJoin for a few more types, but a data function that runs from fade to zoomIn in declared order covers them with one body. The FFmpeg name comes from ffmpegName, which the model documents as absent only for cut. The test therefore checks that the type reaches xfade under its declared name, and does not repeat the name table.

Taking the name from ffmpegName has a limit: a misspelt name in that table would pass here. I accept this, since the table is the model's business and this test is about the command. The test does verify that each type has a name, so a missing one fails clearly instead of producing a confusing graph comparison.

The third gap is the transition's length. The existing fade relies on the default transitionMs of 400, so a command that ignored the field and always wrote 0.400 would still satisfy it. I add rows for fades of 600 and 800 ms. With 600 ms between a 10 s and a 3 s piece, the expected values are duration=0.600, offset=9.400, an acrossfade of 28800 samples and a reel of 12400 ms. I stay well below the length of the shorter piece, because very long transitions are probably limited somewhere and I do not want to guess that rule.

A plain cut deserves its own test, because nothing here says what two pieces without a transition become. I set transitionMs to 800 while leaving the type at cut, so the length is present but must have no effect. The reel then lasts 13000 ms, and its graph contains neither xfade nor acrossfade. The pieces should go through one concat with n=2 that takes picture and sound in turn, which I infer from the n=1 form the command writes for a single piece.

The fourth gap is in gapJoinList. Its present lines expect s=1080x1920:r=30, trim=end_frame=15 and settb=1/30, which are all values of the default output. A constant 30 left in the time base or in the frame count would satisfy every one of them. I turn it into a data-driven test and keep the present values as the first row, so no existing expectation is lost.

The other two rows are 720x1280 at 60 frames per second and 1080x1350 at 50. A gap of 500 ms is 30 frames at 60 and 25 frames at 50, and the concat steps must end in settb=1/60 and settb=1/50. I choose these rates because the gap, the 2000 ms pieces and the 400 ms fade are whole numbers of frames in both. A rate such as 25 would give the gap 12.5 frames, and the test would then depend on a rounding rule it does not set out to describe.

In the same test I count the sampling step of the pieces: each of the three must be sampled at the output rate and cut to two seconds of frames. I also expect a reel length of 6100 ms, made of three 2000 ms pieces and the 500 ms gap, less the 400 ms fade. The sound checks below stay as they are, and so does the xfade at offset 4.100, because seconds and samples do not depend on the frame rate. Running them for all rows makes that independence part of the test.

The last gap is the tail. The name tailGapOnly says that it covers a reel made of nothing but the tail, and its last check confirms that such a reel has no input file. The more ordinary case is a piece followed by a text that outlasts it. With a 2000 ms piece and a text ending at 5000 ms, I expect a 5000 ms reel and a concat of the piece and the tail with n=2.

The boundary matters as much here. A text that ends at 2000 ms, level with the piece, must not add an empty tail, and neither must one that ends at 1500 ms. In both rows the reel stays at 2000 ms and the concat remains the n=1 form. These rows would catch a comparison that lets equality through, as well as one that takes the text's end as the reel's length.

I need only one small helper, which builds the option list of a piece's input from its start, length and path with secondsText. The rest uses the setup functions the tests already share. The opening comment names the subjects covered, so it has to mention the play order, the kinds of join and the blank tail as well. All expectations are exact graph fragments or exact lengths in the style of the existing checks, and the longer ones print the graph on failure so that a mismatch can be read directly.

@@ -1,4 +1,5 @@
-// The reel command's argument list and graph text: joins, gaps, silence rules, speed and reverse,
+// The reel command's argument list and graph text: the play order, joins (cuts and transitions), gaps
+// at the output's size and rate, the blank tail, silence rules, speed and reverse,
 // the two-shot plan of a piece played from its reversed copy, failures; and the helpers the render run applies (tuning, filter script, output size).
 
 #include "app/model/format_error.h"
@@ -22,15 +23,27 @@
     return in;
 }
 QString graphOf(const ReelCommandInputs& in) { return filterGraphOf(buildReelCommand(in).args); }
+// The options and the file of one piece's input; the time it reads includes the lead of 0.2 s.
+QStringList pieceInput(qint64 startMs, qint64 lengthMs, const QString& path) {
+    return {"-ss", secondsText(startMs), "-itsoffset", "0.200", "-t", secondsText(lengthMs + 200), "-i", path};
+}
 }  // namespace
 
 class TestReelCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void singlePlacement();
+    void playOrder_data();
+    void playOrder();
     void fadeJoin();
+    void cutJoin();
+    void transitionJoins_data();
+    void transitionJoins();
+    void gapJoinList_data();
     void gapJoinList();
     void tailGapOnly();
+    void tailGapAfterAPiece_data();
+    void tailGapAfterAPiece();
     void silenceRules_data();
     void silenceRules();
     void speedAndReverse();
@@ -66,6 +79,35 @@
     QVERIFY(g.endsWith(QStringLiteral("[vj]null[vout];[an]anull[aout]")));
 }
 
+void TestReelCommand::playOrder_data() {
+    QTest::addColumn<int>("hookAt");  // the hook's place in the stored list
+    QTest::newRow("hook stored first") << 0;
+    QTest::newRow("hook stored between the clips") << 1;
+    QTest::newRow("hook stored last") << 2;
+}
+
+// The hook plays first wherever it is stored, the clips after it in stored order; a transition
+// joins a piece to the one that plays before it.
+void TestReelCommand::playOrder() {
+    QFETCH(int, hookAt);
+    std::vector<ReelSegment> segments{seg("b", 1000, 4000), seg("c", 5000, 6000)};
+    segments.insert(segments.begin() + hookAt, ReelSegment{"h", "B", SegmentType::hook, 500, 2500});
+    ReelDocument doc;
+    SourceAdjustments fade;
+    fade.transition = TransitionType::fade;
+    doc.sourceAdjustments = {{"b", fade}};
+    ReelCommandInputs in = inputsFor(segments, doc);
+    in.sources.push_back({QStringLiteral("B"), SourceMedia{QStringLiteral("/media/b.mp4"), true}});
+    const ReelCommand c = buildReelCommand(in);
+    QCOMPARE(c.args.mid(0, 8), pieceInput(500, 2000, "/media/b.mp4"));
+    QCOMPARE(c.args.mid(8, 8), pieceInput(1000, 3000, "/media/a.mp4"));
+    QCOMPARE(c.args.mid(16, 8), pieceInput(5000, 1000, "/media/a.mp4"));
+    QCOMPARE(c.durationMs, qint64(5600));
+    const QString g = filterGraphOf(c.args);
+    QVERIFY2(g.contains(QStringLiteral("[v0][v1]xfade=transition=fade:duration=0.400:offset=1.600[xv1]")), qPrintable(g));
+    QVERIFY2(g.contains(QStringLiteral("[xv1][v2]concat=n=2:v=1:a=0,settb=1/30[xv2]")), qPrintable(g));
+}
+
 void TestReelCommand::fadeJoin() {
     ReelDocument doc;
     SourceAdjustments fade;
@@ -76,18 +118,91 @@
     QVERIFY(g.contains(QStringLiteral("[a0][a1]acrossfade=ns=19200:c1=tri:c2=tri[xa1]")));
 }
 
+void TestReelCommand::cutJoin() {
+    // A cut takes no time, whatever transition length is stored with it.
+    ReelDocument doc;
+    SourceAdjustments cut;
+    cut.transitionMs = 800;
+    doc.sourceAdjustments = {{"b", cut}};
+    const ReelCommand c = buildReelCommand(inputsFor({seg("a", 0, 10000), seg("b", 0, 3000)}, doc));
+    QCOMPARE(c.durationMs, qint64(13000));
+    const QString g = filterGraphOf(c.args);
+    QVERIFY2(g.contains(QStringLiteral("[v0][a0][v1][a1]concat=n=2:v=1:a=1[vj][aj]")), qPrintable(g));
+    QVERIFY(!g.contains(QStringLiteral("xfade")));
+    QVERIFY(!g.contains(QStringLiteral("acrossfade")));
+}
+
+void TestReelCommand::transitionJoins_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("lengthMs");
+    // Every type after cut, in declared order.
+    const int first = static_cast<int>(TransitionType::fade);
+    const int last = static_cast<int>(TransitionType::zoomIn);
+    for (int i = first; i <= last; ++i) {
+        QTest::newRow(ffmpegName(static_cast<TransitionType>(i)).value_or(QString()).toLatin1()) << i << 400;
+    }
+    QTest::newRow("fade of 0.6 s") << first << 600;
+    QTest::newRow("fade of 0.8 s") << first << 800;
+}
+
+void TestReelCommand::transitionJoins() {
+    QFETCH(int, type);
+    QFETCH(int, lengthMs);
+    const std::optional<QString> name = ffmpegName(static_cast<TransitionType>(type));
+    QVERIFY(name.has_value());
+    ReelDocument doc;
+    SourceAdjustments join;
+    join.transition = static_cast<TransitionType>(type);
+    join.transitionMs = lengthMs;
+    doc.sourceAdjustments = {{"b", join}};
+    const ReelCommand c = buildReelCommand(inputsFor({seg("a", 0, 10000), seg("b", 0, 3000)}, doc));
+    // The two pieces overlap for the transition's length, in the picture and in the sound.
+    QCOMPARE(c.durationMs, qint64(13000 - lengthMs));
+    const QString g = filterGraphOf(c.args);
+    const QString picture = "[v0][v1]xfade=transition=" + *name + ":duration=" + secondsText(lengthMs) +
+                            ":offset=" + secondsText(10000 - lengthMs) + "[xv1]";
+    const QString sound = "[a0][a1]acrossfade=ns=" + QString::number(lengthMs * 48) + ":c1=tri:c2=tri[xa1]";
+    QVERIFY2(g.contains(picture), qPrintable(g));
+    QVERIFY2(g.contains(sound), qPrintable(g));
+}
+
+void TestReelCommand::gapJoinList_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QString>("blank");  // the gap's size, rate and frames (500 ms)
+    QTest::newRow("1080x1920 at 30") << 1080 << 1920 << 30 << "s=1080x1920:r=30,trim=end_frame=15";
+    QTest::newRow("720x1280 at 60") << 720 << 1280 << 60 << "s=720x1280:r=60,trim=end_frame=30";
+    QTest::newRow("1080x1350 at 50") << 1080 << 1350 << 50 << "s=1080x1350:r=50,trim=end_frame=25";
+}
+
 void TestReelCommand::gapJoinList() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, fps);
+    QFETCH(QString, blank);
     ReelDocument doc;
     SourceAdjustments fade;
     fade.transition = TransitionType::fade;
     doc.sourceAdjustments = {{"c", fade}};
     doc.gaps = {{"b", 500}};
     doc.backgroundColor = 0xFF102030;
-    const QString g = graphOf(inputsFor({seg("a", 0, 2000), seg("b", 0, 2000), seg("c", 0, 2000)}, doc));
-    QVERIFY(g.contains(QStringLiteral("color=c=0x102030:s=1080x1920:r=30,trim=end_frame=15,format=yuv420p,setsar=1[g1]")));
+    ReelCommandInputs in = inputsFor({seg("a", 0, 2000), seg("b", 0, 2000), seg("c", 0, 2000)}, doc);
+    in.width = width;
+    in.height = height;
+    in.fps = fps;
+    const ReelCommand c = buildReelCommand(in);
+    QCOMPARE(c.durationMs, qint64(6100));
+    const QString g = filterGraphOf(c.args);
+    const QString rate = QString::number(fps);
+    QVERIFY2(g.contains("color=c=0x102030:" + blank + ",format=yuv420p,setsar=1[g1]"), qPrintable(g));
+    // Each piece is sampled at the output's rate and held to its two seconds of frames.
+    const QString sampled = "fps=" + rate + ":start_time=0:round=up,tpad=stop=-1:stop_mode=clone,trim=end_frame=" +
+                            QString::number(2 * fps) + ",setpts=N/" + rate + "/TB";
+    QCOMPARE(g.count(sampled), 3);
     // The picture joined by concat goes back to the frame rate's time base, as xfade wants it.
-    QVERIFY(g.contains(QStringLiteral("[v0][g1]concat=n=2:v=1:a=0,settb=1/30[xv1]")));
-    QVERIFY(g.contains(QStringLiteral("[xv1][v1]concat=n=2:v=1:a=0,settb=1/30[xv2]")));
+    QVERIFY(g.contains("[v0][g1]concat=n=2:v=1:a=0,settb=1/" + rate + "[xv1]"));
+    QVERIFY(g.contains("[xv1][v1]concat=n=2:v=1:a=0,settb=1/" + rate + "[xv2]"));
     QVERIFY(g.contains(QStringLiteral("[xa1][a1]concat=n=2:v=0:a=1[xa2]")));
     QVERIFY(g.contains(QStringLiteral("[xa2][a2]acrossfade=ns=19200:c1=tri:c2=tri[xa3]")));
     QVERIFY(g.contains(QStringLiteral("[xv2][v2]xfade=transition=fade:duration=0.400:offset=4.100[xv3]")));
@@ -108,6 +223,34 @@
     QVERIFY(g.contains(QStringLiteral("[gt][gat]concat=n=1:v=1:a=1[vj][aj]")));
     QVERIFY(g.contains(QStringLiteral("[vj]subtitles=filename=\\'captions.ass\\'[vs]")));
     QVERIFY(!c.args.contains(QStringLiteral("-i")));
+}
+
+void TestReelCommand::tailGapAfterAPiece_data() {
+    QTest::addColumn<int>("textEndMs");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<QString>("joined");
+    const QString pieceOnly = QStringLiteral("[v0][a0]concat=n=1:v=1:a=1[vj][aj]");
+    QTest::newRow("text outlasts the piece") << 5000 << 5000 << "[v0][a0][gt][gat]concat=n=2:v=1:a=1[vj][aj]";
+    QTest::newRow("text ends with the piece") << 2000 << 2000 << pieceOnly;
+    QTest::newRow("text ends inside the piece") << 1500 << 2000 << pieceOnly;
+}
+
+void TestReelCommand::tailGapAfterAPiece() {
+    QFETCH(int, textEndMs);
+    QFETCH(int, durationMs);
+    QFETCH(QString, joined);
+    ReelDocument doc;
+    TextClip t;
+    t.id = QStringLiteral("t");
+    t.text = QStringLiteral("hi");
+    t.endMs = textEndMs;
+    doc.texts = {t};
+    ReelCommandInputs in = inputsFor({seg("s", 0, 2000)}, doc);
+    in.captionsFile = QStringLiteral("captions.ass");
+    const ReelCommand c = buildReelCommand(in);
+    QCOMPARE(c.durationMs, qint64(durationMs));
+    const QString g = filterGraphOf(c.args);
+    QVERIFY2(g.contains(joined), qPrintable(g));
 }
 
 void TestReelCommand::silenceRules_data() {
